The start-up tests cover a bad skin or hand pointer only in a program folder where the other file is missing or bad too. Nothing shows that a good skin stays in use when the pointer is broken, or that a good pointer is loaded when the skin is a FIFO. The tests with a failing file also look at little of the finished window: one list's column count at most. Cover both mixed cases, and have the start-up tests for good, folder, broken and FIFO files check the titles and all three lists, so that a regression in one step cannot hide.

Start-up reads two optional files from the program folder, the skin x/o.cjs and the pointer HAND-M.CUR. The tests should show that trouble with one of them costs the window nothing but that one file. At present they show this only in part, because a bad file is never paired with a good one.

The FIFO test makes both files bad and expects two messages, so it proves that the pointer step still runs after the skin step has failed. It says nothing about a usable pointer in that situation, because its own expectation is that hasCustomImage() is false. A start-up that reported the skin and then wrongly refused a good pointer would still pass it.

The broken pointer test has the opposite gap. It never writes a skin, so it cannot tell whether a sheet that is already loaded survives the pointer's failure. If error handling at that step reset the style sheet or the background, no assertion there would notice.

The second weakness is how little the failure tests look at afterwards. The broken pointer test checks the window title and sitesDown->columnCount(), and takes that as evidence that start-up was not cut short. The folder test checks the title and no list, while the FIFO test ends with the pointer assertion and checks neither. Meanwhile the test without optional files already has the full set: both titles, and header, width, column count and entry count for each of the three lists.

The natural step is to let the other tests use that full set. Copying the loop into each of them would repeat the same table of lists and headers several times, so I move it into one function, expectTitleAndLists. The comments about the 1-based header, the 0-based width and the twips conversion move with it, since they explain the calls beside them.

FormLoad is only an alias of FormFixture today, so it has no room for shared helpers. I turn it into a class derived from FormFixture. The suite keeps its name, and the tests keep their access to form(), dialogs and programFolder, which are protected members of the base. Putting the helpers into FormFixture itself would mean changing a header that probably serves other suites, and they concern start-up alone.

Two more small pairs go into the class. writeSkin and writeHandPointer produce the good files that the skin test already uses, and expectSkin and expectNoSkin state the two outcomes for palette and style sheet. The mixed tests then read as a description of the folder followed by what the window made of it. The malformed pointer and the FIFO stay written out in their tests, because they are the point of those tests.

The first mixed test writes the good skin and then "not a cursor at all" as HAND-M.CUR. I expect exactly one message containing "at line 104", no custom image, a window colour equal to the button colour, and a sheet containing #123456. With the present tests, the same pointer bytes are tried only where no skin exists, so a lost #123456 would go unseen. With the new test it fails in expectSkin.

The second mixed test makes x/o.cjs a FIFO and writes the real pointer asset. Here I expect one message with "not a plain file", and hasCustomImage() must be true. In the existing FIFO test the same skin gives that same first message, but the pointer's result is false because it is a FIFO as well. The value that matters, true after a failed skin, appears only in the new case.

In that second test I check that the style sheet is empty, but I leave the background colour alone. A FIFO that is refused cannot supply a sheet, so the empty sheet follows. Whether the window is white or button-coloured at that moment depends on the order of statements inside the skin step, and nothing in the tests settles it. An assertion on the colour would fix a detail that nobody has decided on.

The FIFO has to be created with mkfifo, and its folder must exist first. Writing x/keep creates that folder, just as the existing FIFO test does. I put ASSERT_EQ around mkfifo so that a file system that cannot make a FIFO stops the test at its cause instead of at a puzzling message count. ASSERT_EQ also guards the message count, since indexing messages()[0] on an empty vector would be undefined.

The list checks are safe to apply in every one of these folders. The headers and the width come from the program and not from either file. The expected width is 7300 twips divided by 15, which is 486.67 and rounds to 487, and the small test skin only sets a QPushButton colour. I keep the project's real skin out of this, because its rules could touch headers or fonts and that would be a different question.

Sharing a loop makes a failure harder to place, since the reported line lies in the helper. Each list assertion therefore prints the header it was checking, so a missing column on sitesUp is reported with "Site/s Up". The test's own name says which folder contents were in play, and each test calls the helper once, so a trace scope would add nothing.

No existing expectation gets weaker. The test without optional files still asserts both titles, the white background, the empty sheet, the absent pointer image, the silence and the whole list table. The broken pointer test replaces its single column count with the stronger set and also gains the check for no skin. The folder test gains the empty sheet, which fits its own comment that a folder is no skin. Only test code is involved, so the program behaves as before.

@@ -30,36 +30,58 @@
 }
 } // namespace
 
-using FormLoad = FormFixture;
+// The good files that several tests put into the program folder, and the outcomes they share.
+class FormLoad : public FormFixture {
+  protected:
+    void writeSkin() {
+        programFolder.write(QStringLiteral("x/o.cjs"), "QPushButton { color: #123456; }");
+    }
+    void writeHandPointer() {
+        programFolder.write(QStringLiteral("HAND-M.CUR"), assetBytes("HAND-M.CUR"));
+    }
+    // The window wears the sheet that writeSkin() wrote.
+    static void expectSkin(const MainWindow &f) {
+        EXPECT_EQ(f.palette().color(QPalette::Window), f.palette().color(QPalette::Button));
+        EXPECT_TRUE(f.styleSheet().contains(QStringLiteral("#123456")));
+    }
+    static void expectNoSkin(const MainWindow &f) {
+        EXPECT_EQ(f.palette().color(QPalette::Window), QColor(Qt::white));
+        EXPECT_TRUE(f.styleSheet().isEmpty());
+    }
+    // What start-up has to leave in the window, whatever it made of the skin and the pointer.
+    static void expectTitleAndLists(const MainWindow &f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Orvalink"));
+        EXPECT_EQ(f.appTitle, QStringLiteral("Orvalink"));
+        const std::pair<ListView *, const char *> lists[] = {{f.sitesToCheck, "Site/s To Check"},
+                                                             {f.sitesUp, "Site/s Up"},
+                                                             {f.sitesDown, "Site/s Down"}};
+        for (const auto &[list, header] : lists) {
+            EXPECT_EQ(list->columnCount(), 1) << header;
+            // Column headers are asked for from 1 but widths from 0, so both calls mean the same
+            // single column.
+            EXPECT_EQ(list->columnHeader(1), QLatin1String(header)) << header;
+            // At 96 dots per inch a pixel is 15 twips: 7300 / 15 = 486.67, rounded to 487.
+            EXPECT_EQ(list->columnWidth(0), 487) << header; // 7300 twips
+            EXPECT_EQ(list->count(), 0) << header;
+        }
+    }
+};
 
 TEST_F(FormLoad, WithoutOptionalFilesTheWindowIsWhiteAndQuiet) {
     MainWindow &f = form();
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Orvalink"));
-    EXPECT_EQ(f.appTitle, QStringLiteral("Orvalink"));
-    EXPECT_EQ(f.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_TRUE(f.styleSheet().isEmpty());
+    expectTitleAndLists(f);
+    expectNoSkin(f);
     EXPECT_FALSE(f.MousePointer->hasCustomImage());
     // A missing skin or pointer file is normal and must not raise a message.
     EXPECT_TRUE(dialogs.shown.empty());
-    const std::pair<ListView *, const char *> lists[] = {
-        {f.sitesToCheck, "Site/s To Check"}, {f.sitesUp, "Site/s Up"}, {f.sitesDown, "Site/s Down"}};
-    for (const auto &[list, header] : lists) {
-        EXPECT_EQ(list->columnCount(), 1);
-        // Column headers are asked for from 1 but widths from 0, so both calls mean the same
-        // single column.
-        EXPECT_EQ(list->columnHeader(1), QLatin1String(header));
-        // At 96 dots per inch a pixel is 15 twips: 7300 / 15 = 486.67, rounded to 487.
-        EXPECT_EQ(list->columnWidth(0), 487); // 7300 twips
-        EXPECT_EQ(list->count(), 0);
-    }
 }
 
 TEST_F(FormLoad, SkinFileTurnsTheBackgroundToButtonFaceAndLoadsTheSheet) {
-    programFolder.write(QStringLiteral("x/o.cjs"), "QPushButton { color: #123456; }");
-    programFolder.write(QStringLiteral("HAND-M.CUR"), assetBytes("HAND-M.CUR"));
-    MainWindow &f = form();
-    EXPECT_EQ(f.palette().color(QPalette::Window), f.palette().color(QPalette::Button));
-    EXPECT_TRUE(f.styleSheet().contains(QStringLiteral("#123456")));
+    writeSkin();
+    writeHandPointer();
+    MainWindow &f = form();
+    expectSkin(f);
+    expectTitleAndLists(f);
     EXPECT_TRUE(f.MousePointer->hasCustomImage());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -106,8 +128,8 @@
     ASSERT_TRUE(QFileInfo(skin).isDir());
     MainWindow &f = form();
     EXPECT_TRUE(dialogs.shown.empty()); // a folder is no skin: nothing to report
-    EXPECT_EQ(f.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Orvalink"));
+    expectNoSkin(f);
+    expectTitleAndLists(f);
 }
 
 TEST_F(FormLoad, ABrokenHandPointerIsReportedAt104AndStartUpGoesOn) {
@@ -117,9 +139,9 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(
         ReportContext::WindowLoad + QStringLiteral("at line 104\r\r")));
     EXPECT_FALSE(f.MousePointer->hasCustomImage());
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Orvalink"));
-    // The lists still got their column, so the failed step did not cut start-up short.
-    EXPECT_EQ(f.sitesDown->columnCount(), 1);
+    expectNoSkin(f);
+    // The lists still got their columns, so the failed step did not cut start-up short.
+    expectTitleAndLists(f);
 }
 
 TEST_F(FormLoad, ASkinOrPointerThatIsAFifoIsReportedNotWaitedFor) {
@@ -134,6 +156,33 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("not a plain file")));
     EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("at line 104")));
     EXPECT_FALSE(f.MousePointer->hasCustomImage());
+    expectTitleAndLists(f);
+}
+
+// The next two pair a bad file with a good one: the bad one is reported, the good one is used.
+TEST_F(FormLoad, ABrokenHandPointerLeavesTheSkinInUse) {
+    writeSkin();
+    programFolder.write(QStringLiteral("HAND-M.CUR"), "not a cursor at all");
+    MainWindow &f = form();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("at line 104")));
+    EXPECT_FALSE(f.MousePointer->hasCustomImage());
+    expectSkin(f);
+    expectTitleAndLists(f);
+}
+
+TEST_F(FormLoad, ASkinThatIsAFifoLeavesTheHandPointerInUse) {
+    // Creates the folder x for mkfifo.
+    programFolder.write(QStringLiteral("x/keep"), "");
+    const QString skin = programFolder.file(QStringLiteral("x/o.cjs"));
+    ASSERT_EQ(::mkfifo(skin.toUtf8().constData(), 0600), 0);
+    writeHandPointer();
+    MainWindow &f = form();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("not a plain file")));
+    EXPECT_TRUE(f.styleSheet().isEmpty());
+    EXPECT_TRUE(f.MousePointer->hasCustomImage());
+    expectTitleAndLists(f);
 }
 
 TEST_F(FormLoad, ControlsStandAtTheirPlacesInTabOrder) {
